The video controller tests only have the 50 s tutorial clip to play. A setting that names another video in the data folder is therefore not checked with a playable file, and reaching the end of a video would mean using the long tutorial. Let a test put a further clip of a length it chooses into the data folder. Cover playing such a video through its file address, including minimise and continue, changing the address between two plays, and starting over after a video has run to its end. The tutorial clip must stay as it is.

The fixture's constructor creates the `Videos` folder and then calls `Platform::Testing::WriteClip` once, with a fixed shape: 100 frames at 2 per second, which make 50 s. The path is built from `VideoAddressResolver::TUTORIAL_VIDEO_FILE`, so this clip is the tutorial. The shape and the path are written directly into that one call. A test that wants a second video would have to repeat the encoder settings, and it would also need `_folder`, which is private to the fixture.

This matters because the address is a setting. The resolver accepts the tutorial's address and also a `file://` address of an existing file inside the data folder. The refusal test that ends just before the play/pause test covers an address that names no packaged video, where the label shows `VIDEO_NOT_AVAILABLE_TEXT`. The accepting side deserves a test with a real file, and such a test only proves something if that file can be told apart from the tutorial.

The length is the simplest way to tell them apart. The time label shows the position and the length together, so a 20 s clip reads "0:02 / 0:20" after 2.5 s, whereas the tutorial would read "0:02 / 0:50". If the controller or the resolver fell back to the tutorial, the second half of the label would give it away. Comparing grey values of decoded pixels would also work, but it would need a tolerance for coding loss and would say less when it fails.

I therefore move the clip writing into a fixture member, `AddClip`, which takes the file below the data folder and a length in whole seconds. The constructor calls it with the tutorial file and 50. With that value the frame count is 50 × 2 = 100 and the grey still runs from 0 to 198, exactly as the present call has it. Width, height, frame rate and key frame interval are carried over, so the positions that other tests compare keep their basis. With 20 the helper writes 40 frames whose grey ends at 78.

The grey formula sets an upper limit on the length. A clip of n seconds has 2n frames, and its last grey value is 4n − 2. For 64 s that is 254, which still fits into a byte, while 65 s would give 258. The comment on the helper states this limit. I do not add a check, because the lengths are literals in this file and the longest one is 50.

`AddClip` returns the `file://` address instead of the path. The tests need the address for the setting and again for the expected `VideoAddress()`, so returning it avoids building the same string in each of them. The constructor ignores the result. An alternative would be to make `_folder` protected and let tests call `WriteClip` themselves, but then each of them would repeat the key frame settings, on which the whole-second starts depend.

The first new test sets the address of a 20 s clip and opens it. A file address has no query, so the controller has to append "?t=0", and not "&t=0" as it does for the default address. After 2.5 s the test minimises and continues. I expect "?t=2.5" in the address, a player at 2.0, and after one more second the label "0:03 / 0:20". This shows that continuing stays on the configured video and does not return to the tutorial.

The second test changes the setting while the tutorial is playing. `VideoAddress()` is documented as the address of the last play, so it must still be the default address with "&t=0", and the label must go on to "0:02 / 0:50". Only after closing and opening again should the other clip appear, with "0:01 / 0:20". Here the player has to replace a file it has already prepared, which a test that sets the address before the first play does not exercise.

The third test lets a video run out. With the 50 s tutorial this is possible by starting near the end, but a 6 s clip makes the numbers easy to follow. It starts at 4, so after 1 s it stands at 5 and must still be playing with no finish event. After 3 more seconds it is well past its end, so `OnFinished` must have come once and `IsPlaying()` must be false. I do not assert the exact position at the end, because the header does not promise whether the player stops at the length or at its last picture.

The same test then calls `PlayVideo`. Its contract is to continue after a minimise and otherwise to start from the beginning. Reaching the end is not a minimise, so I expect "?t=0", a position of 0.0 and a playing player. Without this case, an implementation that continued from the saved or final position after the end could go unnoticed.

Two details concern lifetime. The finish counter is a local variable, while the player lives until the fixture resets the host, so I use `SubscribeScoped`; the handler is then gone before the counter is. I also subscribe after playback has started, when the player is certainly shown and in use. The clips themselves need no extra clean-up, because they lie below `_folder`, which the fixture's destructor probably removes as a whole.

What else has to change is small. The helper takes a `std::string_view`, because `TUTORIAL_VIDEO_FILE` is one, so the file should include `<string_view>` itself. The opening comment speaks of one generated clip, and the fixture's comment mentions just the tutorial, so both need to say that tests can add more. Writing a clip after the host has started should be fine, since the resolver is documented to look for an existing file when it is given an address.

@@ -1,7 +1,8 @@
 /*
- * Runs the video controller against a real host, window and player with a generated clip, and
- * checks opening, pausing, minimising, continuing and closing. The tests act through the
- * controller's static functions and through clicks on the controls, let time pass with Run, and
+ * Runs the video controller against a real host, window and player with generated clips, and
+ * checks opening, pausing, minimising, continuing, closing, reaching the end and playing another
+ * packaged video than the tutorial. The tests act through the controller's static functions and
+ * through clicks on the controls, let time pass with Run, and
  * then read the player, the widgets and the address back. The fixture counts the minimise and
  * close events. Playback position and minimised state carry over from one call to the next, so the
  * order of calls within a test is part of what it checks.
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/host/Host.h"
 #include "platform/host/Log.h"
@@ -42,7 +44,8 @@
 // Steps of a quarter second add up exactly, so positions print as written.
 constexpr double STEP = 0.25;
 
-// A Designer window with the video part, whose data folder holds a 50 s tutorial clip.
+// A Designer window with the video part, whose data folder holds a 50 s tutorial clip. A test can
+// put further clips beside it with AddClip.
 class VideoControllerTest : public ::testing::Test {
 protected:
     // The order matters: the environment is cleared before anything can read it, the clip is on
@@ -57,12 +60,7 @@
         if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
         _folder = pattern;
         fs::create_directories(_folder / "Videos");
-        // 100 frames at 2 per second make 50 s. With a key frame every 2 frames, each whole second
-        // starts on one. The grey value runs from 0 to 198, so it differs from frame to frame and
-        // still fits into a byte.
-        Platform::Testing::WriteClip(_folder / VideoAddressResolver::TUTORIAL_VIDEO_FILE,
-                                     {.Width = 32, .Height = 32, .Frames = 100, .FramesPerSecond = 2,
-                                      .KeyFrameInterval = 2, .Grey = [](int frame) { return frame * 2; }});
+        AddClip(VideoAddressResolver::TUTORIAL_VIDEO_FILE, 50);
         _host = std::make_unique<Platform::Host>(Platform::HostOptions{_folder, _folder / "prefs.json"});
         Platform::Screen::SetSize(1080, 1920);
         UI::AddVideoPart();
@@ -85,6 +83,16 @@
         Platform::Log::SetConsoleEnabled(true);
     }
 
+    // Writes a clip of the given whole seconds to `file` below the data folder and returns its
+    // "file://" address. At 2 frames per second with a key frame every 2 frames, each whole second
+    // starts on a key frame. The grey value grows by 2 with each frame, so it differs from frame to
+    // frame; it fits into a byte for clips of up to 64 s.
+    std::string AddClip(std::string_view file, int seconds) {
+        const fs::path path = _folder / file;
+        Platform::Testing::WriteClip(path, {.Width = 32, .Height = 32, .Frames = seconds * 2, .FramesPerSecond = 2,
+                                            .KeyFrameInterval = 2, .Grey = [](int frame) { return frame * 2; }});
+        return "file://" + path.string();
+    }
     // A quarter is exact in binary, so the loop makes exactly the expected number of ticks:
     // Run(2.5) makes 10. A length that is no multiple of STEP would be rounded up to the next one.
     void Run(double seconds) {
@@ -238,6 +246,42 @@
     EXPECT_EQ(TimeLabel(), UI::VIDEO_NOT_AVAILABLE_TEXT);
 }
 
+// The length in the time label tells the clips apart: the tutorial lasts 50 s, the other one 20 s.
+TEST_F(VideoControllerTest, TheAddressOfAnotherPackagedVideoPlaysThatVideo) {
+    const std::string other = AddClip("Videos/other.webm", 20);
+    setenv(VideoAddressResolver::URL_SETTING, other.c_str(), 1);
+    Open();
+    EXPECT_EQ(VideoController::VideoAddress(), other + "?t=0");
+    Run(2.5);
+    EXPECT_TRUE(Player().IsPlaying()) << Player().Error();
+    EXPECT_EQ(TimeLabel(), "0:02 / 0:20");
+
+    // Continuing stays with the configured video.
+    UiDriver::Click(std::string(CONTROLS) + "/Minimize");
+    Continue();
+    EXPECT_EQ(VideoController::VideoAddress(), other + "?t=2.5");
+    EXPECT_DOUBLE_EQ(Player().Time(), 2.0);
+    Run(1.0);
+    EXPECT_EQ(TimeLabel(), "0:03 / 0:20");
+}
+
+TEST_F(VideoControllerTest, AChangedAddressTakesEffectWithTheNextPlay) {
+    const std::string other = AddClip("Videos/other.webm", 20);
+    Open();
+    Run(1.0);
+    // The video that is already playing goes on.
+    setenv(VideoAddressResolver::URL_SETTING, other.c_str(), 1);
+    Run(1.0);
+    EXPECT_EQ(VideoController::VideoAddress(), BASE + "&t=0");
+    EXPECT_EQ(TimeLabel(), "0:02 / 0:50");
+
+    UiDriver::Click(std::string(CONTROLS) + "/CloseVideo");
+    Open();
+    EXPECT_EQ(VideoController::VideoAddress(), other + "?t=0");
+    Run(1.0);
+    EXPECT_EQ(TimeLabel(), "0:01 / 0:20");
+}
+
 TEST_F(VideoControllerTest, ThePlayPauseButtonResumesWhereThePictureStands) {
     VideoController::SetYoutubePlayerActive(true, true);
     VideoController::PlayVideoFromTimestamp(10.0);
@@ -250,6 +294,30 @@
     UiDriver::Click(std::string(CONTROLS) + "/PlayPause");
     EXPECT_TRUE(Player().IsPlaying());
     EXPECT_DOUBLE_EQ(Player().Time(), 11.5);
+}
+
+TEST_F(VideoControllerTest, PlayVideoStartsOverAfterTheEnd) {
+    const std::string brief = AddClip("Videos/brief.webm", 6);
+    setenv(VideoAddressResolver::URL_SETTING, brief.c_str(), 1);
+    VideoController::SetYoutubePlayerActive(true, true);
+    VideoController::PlayVideoFromTimestamp(4.0);
+    int finished = 0;
+    // Scoped, because the player outlives the counter.
+    const auto subscription = Player().OnFinished.SubscribeScoped([&finished] { ++finished; });
+    Run(1.0);
+    EXPECT_EQ(finished, 0);
+    EXPECT_TRUE(Player().IsPlaying()) << Player().Error();
+    // One second is left, so this runs well past the end.
+    Run(3.0);
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(Player().IsPlaying());
+
+    // Reaching the end is no minimise, so there is nothing to continue.
+    VideoController::SetYoutubePlayerActive(true, true);
+    VideoController::PlayVideo();
+    EXPECT_EQ(VideoController::VideoAddress(), brief + "?t=0");
+    EXPECT_DOUBLE_EQ(Player().Time(), 0.0);
+    EXPECT_TRUE(Player().IsPlaying());
 }
 
 struct TimeCase {
